When typed filter text hides the row holding the current cell, a find hit on that same cell leaves the row hidden, so the user sees no result. Such a hit should clear the filter and show its row, as hits on other hidden rows do.

The header comment states the rule: a hidden row that becomes current clears the text so that it shows. That depends on the selection model announcing a new current cell. Today `textChanged` goes straight to `Apply`, which updates the hidden rows and does not touch the current cell. The typed text can therefore hide the current row while its cell stays current. `ShowHit` in the view then selects the hit's cell. If that cell is already current, `QItemSelectionModel` emits no `currentChanged`, and nothing clears the filter.

Suppose the first cell of row Param12 is current and the user types "Speed", which Param12 does not hold. The row is hidden, but its first cell is still current. A find for "Param12" hits that cell, no `currentChanged` follows, and the row stays hidden. With the new lines, typing "Speed" leaves no cell current, so the same hit moves the current index from invalid to that cell, `currentChanged` fires and the existing rule clears the text. If the user types "Param1" instead, the row still matches, `isRowHidden` is false and the current cell is left alone.

I could exempt the current row from filtering, but then the page would show a row that does not match the text. I use `clearCurrentIndex` and not a full selection clear, because it leaves the selection itself untouched. The visible cost is that after emptying the box by hand, the keyboard has no current cell until the user picks one. I do this only for text changes and not inside `Apply`, which also runs on `dataChanged`. That signal can arrive while an editor is committing, and dropping the current cell then makes Qt commit the same editor again. A row hidden by its own edit therefore keeps its current cell.

The view overrides `currentChanged`, so it still has to be checked that it accepts an invalid index; it probably does, since Qt can send one in other situations too. A test should make a cell current, type text that hides its row, select the same cell again, and expect an empty box and a visible row. A second case should type text that the current row matches and expect the current index to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hides the rows of the view's current page that do not match the typed text, as FilteredRows
  * decides against the document. Apply runs on every text change, page change and change to the
- * view's rows. A hidden row that becomes current clears the text so that it shows.
+ * view's rows. A hidden row that becomes current clears the text so that it shows. Text that
+ * hides the current row leaves no cell current, so selecting that cell again shows it as well.
  */
 #include "PageFilter.h"
 
@@ -26,6 +27,14 @@
            (page.Kind == EDSKind::CANopen && ObjectListCategory(page.Section) != 0);
 }
 
+// Leaves no cell current when the row of the current one is hidden. Selecting the cell that is
+// already current sends no currentChanged, so a find hit on it would stay hidden.
+void DropHiddenCurrent(CEDSView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row()))
+        view.selectionModel()->clearCurrentIndex();
+}
+
 } // namespace
 
 CPageFilter::CPageFilter(CEDSDoc& doc, CEDSView& view, QWidget* parent)
@@ -39,7 +48,12 @@
     layout->addWidget(text_, 1);
     hide();
 
-    connect(text_, &QLineEdit::textChanged, this, &CPageFilter::Apply);
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+        Apply();
+        // Not part of Apply: that also runs while an editor commits, and losing the current
+        // cell then would commit the editor a second time.
+        DropHiddenCurrent(view_);
+    });
     connect(&view_, &CEDSView::PageChanged, this, &CPageFilter::OnPageChanged);
     // Rows come and go as entries open and the file changes: each new set
     // of rows is filtered again.
